Pinching a pane that is already magnified makes its content jump. The first pinch on an unmagnified pane grows around the pointer. If the pointer has moved since, or the content has been scrolled, the next step slides the content under the pointer somewhere else. At the highest magnification, further pinching in still shifts the content although its size no longer changes.

A pinch should keep the content under the pointer where it is, giving way only when the magnified content would leave the pane's edge. A pinch step that leaves the magnification unchanged should move nothing.

I start with what a pinch step does today. `magnifyWithEvent` works out a scale in bounds units per widget pixel and turns the widget position into a point in view coordinates. It hands that point to `setMagnificationCenteredAtPoint` together with `magnification() * (1.0 + delta)`. That method clamps the magnification and replaces `bounds_` with whatever `PaneGeometry::magnifiedBounds` returns for the frame size, the clamped value and the point.

The cause lies in what `magnifiedBounds` means by its point. It puts the origin of the bounds at (1 - 1/m) times the point and gives the bounds the frame's size divided by m. With such bounds, the content at view coordinate c is drawn at pane position c, counted in pixels from the bottom left. So the centre is a point that comes to rest at its own coordinates, and not a point that stays wherever it is currently drawn.

For an unmagnified pane the two meanings coincide, because a widget position and the view point under it have the same coordinates once y is turned over. That is why the first pinch looks right. Repeated steps with a still pointer also look right, since the point under the pointer keeps those coordinates. The meanings part as soon as the pointer moves over magnified content, or a scroll changes the origin of the bounds between two steps.

The example in the existing comment shows it. Take a 400 by 300 pane with bounds 200 wide at the origin, so the magnification is 2, and the pointer at (100, 50). The view point under it is (50, 125). A delta of 0.1 asks for 2.2, and the present lines put the origin at about (27.27, 68.18). The content that was under the pointer is then drawn at x = (50 - 27.27) * 2.2, which is 50. Its height from the bottom is 125, which is widget y 175. One small step has moved it from (100, 50) to (50, 175).

The same cause produces the drift at the upper limit. `PaneGeometry` keeps magnification within 1 and 4. With the same pane at 4 and bounds at the origin, a pinch in at the middle asks for 4.4 and gets 4. The view point there is (50, 37.5), so the origin goes to (37.5, 28.125). The size of the content does not change at all, yet the content slides.

What I want is an origin that leaves the content point p at pane position w for the new magnification m, which is p - w/m on each axis. Setting that equal to (1 - 1/m) * c and solving for the centre gives c = p + (p - w) / (m - 1). I can therefore keep `magnifiedBounds` and `setMagnificationCenteredAtPoint` as they are and only choose the centre differently. Other callers of `setMagnificationCenteredAtPoint`, if there are any, go on getting the centre they ask for.

I could write the origin into `bounds_` directly in `magnifyWithEvent`, but that would duplicate the size arithmetic and leave two places that decide what magnified bounds look like. Changing the meaning of the point inside `setMagnificationCenteredAtPoint` would be worse, because its contract is a view point and it knows nothing of a pointer. Choosing the centre keeps the correction inside the pinch, where both the pointer and the old bounds are known.

The form of the formula matters too. When p equals w, the second term is exactly zero and the centre is exactly p. A first pinch at a position inside an unmagnified pane therefore passes on the same centre as today, without even a rounding difference. The algebraically equal form (p - w/m) / (1 - 1/m) could differ from p in the last digit, so I prefer the sum.

Zooming out needs a limit. With magnification 2, bounds at the origin and the pointer at x = 300 in the 400 wide pane, the content point is at 150. A delta of -0.2 asks for 1.6, and holding the point in place would need an origin of 150 - 300/1.6, which is -37.5. That would show empty space beyond the content. Limiting the centre to the range from 0 to the frame's extent is precisely the same as keeping the bounds inside the frame, so the origin becomes 0 and the point moves to 240 instead. The content gives way there, and only as far as it must.

At magnification 1 the divisor is zero. The whole pane is shown then whatever the centre is, so the helper answers the content point and leaves the division out. The centre also depends on the magnification that is really applied, so the clamping has to happen before it is calculated. I clamp in `magnifyWithEvent` and stop when there is no value, which covers a NaN delta. The second clamping in `setMagnificationCenteredAtPoint` then has no effect on a value that is already within the limits.

When the clamped value equals the current magnification, I return without touching `bounds_` or repainting. This covers both limits and a step of zero, and it matches how `scrollWheel` already spares a repaint when there is nothing to scroll. There is one exception to respect: `magnification()` answers 1 for bounds without a width, and a pinch out on such bounds today gives them the whole frame. The early return therefore also requires a positive width, so that this case still sets the bounds.

The arithmetic goes into small functions in an unnamed namespace, because none of it needs the pane's state beyond the size and bounds it is handed. One gives the frame as a `Size`, which the magnification and the scrolling both build by hand now. One turns a widget position over so that y counts from the bottom, and one finds the content point at such a position. The last one picks the centre on each axis. `std::clamp` needs `<algorithm>`, and since these functions name `Size` and the `PaneGeometry` rules themselves, I include that header directly as well.

The wheel needs no different handling. `pinchByWheel` already sends each changed step with the position of its own event, so a pointer that wanders between two notches simply chooses which content the next step holds. A nested pane also keeps forwarding to its viewer with the mapped position, and the new calculation runs in the viewer's coordinates.

A test should pin the example above: after the step from 2 to 2.2 at (100, 50), the origin is about (4.545, 11.364), and the view point (50, 125) still maps to (100, 50). I would add a pinch after a scroll, a pinch in at 4 that leaves the bounds exactly equal, and the zoom out from 2 to 1.6 at x = 300 that ends with an origin x of 0. A first pinch on an unmagnified pane should be checked for the bounds it gives today, since that result must stay.

@@ -1,11 +1,13 @@
 // DisplayPane: magnification by pinch, scrolling of the magnified content and the zoom window that
-// shows the pane while "z" is held. All of it acts on the viewer pane.
+// shows the pane while "z" is held. All of it acts on the viewer pane. A pinch keeps the content
+// under the pointer in place, as far as the edges of the pane allow.
 #include "tessivane/displays/framework/DisplayPane.h"
 
 #include <QtCore/QParallelAnimationGroup>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -19,8 +21,49 @@
 #include "tessivane/displays/framework/PaneKindRegistry.h"
 #include "tessivane/displays/framework/WindowServices.h"
 #include "tessivane/displays/framework/rules/GestureTiming.h"
+#include "tessivane/displays/framework/rules/PaneGeometry.h"
 
 namespace tessivane {
+
+namespace {
+
+// The size of the pane in the form that PaneGeometry takes.
+Size paneFrame(const QWidget& pane) {
+  return Size{static_cast<double>(pane.width()), static_cast<double>(pane.height())};
+}
+
+// A widget position with its y axis turned over, because the widget counts from the top and the
+// bounds from the bottom. It is still in widget pixels: in a pane 300 high, (100, 50) becomes
+// (100, 250).
+Point positionFromBottom(Size frame, QPointF widgetPosition) {
+  return Point{widgetPosition.x(), frame.height - widgetPosition.y()};
+}
+
+// The point of the content that a pane showing bounds draws at position (counted from the bottom).
+// Scale is the number of bounds units per widget pixel. In a 400 by 300 pane with bounds 200 wide
+// at the origin, the scale is 0.5 and the position (100, 250) shows the point (50, 125).
+Point contentShownAt(const Rect& bounds, Size frame, Point position) {
+  const double scale = frame.width > 0.0 ? bounds.width / frame.width : 1.0;
+  return Point{bounds.x + position.x * scale, bounds.y + position.y * scale};
+}
+
+// On one axis, the centre for PaneGeometry::magnifiedBounds that leaves content drawn at position.
+// Those bounds begin at (1 - 1/m) * centre, while content stays at position when they begin at
+// content - position/m; solved for the centre, this gives the sum below. A centre between 0 and
+// extent is the same as bounds within the frame, so the clamping keeps empty space out of the pane.
+double centerKeeping(double content, double position, double magnification, double extent) {
+  // The whole pane shows at 1, whatever the centre is.
+  if (magnification <= 1.0) return content;
+  return std::clamp(content + (content - position) / (magnification - 1.0), 0.0, extent);
+}
+
+// The same on both axes.
+Point centerKeeping(Point content, Point position, double magnification, Size frame) {
+  return Point{centerKeeping(content.x, position.x, magnification, frame.width),
+               centerKeeping(content.y, position.y, magnification, frame.height)};
+}
+
+}  // namespace
 
 // ---- Magnification and scrolling
 
@@ -30,13 +73,19 @@
 // means replacing bounds_. With a pane 400 wide, bounds of 200 give 2. When the clamping yields no
 // value, bounds_ stays as it was and nothing is repainted. This method does not forward to the
 // viewer pane; its callers do that first.
+// The content at point comes to lie at the pane position with the same coordinates, wherever it was
+// drawn before. A caller that wants content to stay where it is drawn has to choose point for that,
+// as magnifyWithEvent does.
 void DisplayPane::setMagnificationCenteredAtPoint(double magnification, Point point) {
   const std::optional<double> clamped = PaneGeometry::clampedMagnification(magnification);
   if (!clamped) return;
-  bounds_ = PaneGeometry::magnifiedBounds(Size{static_cast<double>(width()), static_cast<double>(height())}, *clamped, point);
+  bounds_ = PaneGeometry::magnifiedBounds(paneFrame(*this), *clamped, point);
   update();
 }
 
+// Magnifies by delta and keeps the content at widgetPosition where it is drawn, also when the pane
+// is magnified or scrolled already. Near the edges the content gives way, so that the bounds stay
+// within the pane.
 void DisplayPane::magnifyWithEvent(double delta, QPointF widgetPosition) {
   DisplayPane* viewer = tessivaneViewerDisplayPane();
   if (viewer != this) {
@@ -45,15 +94,22 @@
     viewer->magnifyWithEvent(delta, mapTo(viewer, widgetPosition));
     return;
   }
-  // Scale is the number of bounds units per widget pixel. The y axis is turned over, because the
-  // widget counts from the top and the bounds from the bottom. In a 400 by 300 pane with bounds
-  // 200 wide at the origin, the scale is 0.5 and the position (100, 50) becomes (50, 125).
-  const double scale = width() > 0 ? bounds_.width / width() : 1.0;
-  const Point center{bounds_.x + widgetPosition.x() * scale, bounds_.y + (height() - widgetPosition.y()) * scale};
-  // The delta is relative to the current magnification: 0.1 at magnification 2 asks for 2.2.
-  setMagnificationCenteredAtPoint(magnification() * (1.0 + delta), center);
-}
-
+  // The delta is relative to the current magnification: 0.1 at magnification 2 asks for 2.2. The
+  // clamping comes first, because the centre depends on the magnification that is really applied.
+  const double current = magnification();
+  const std::optional<double> target = PaneGeometry::clampedMagnification(current * (1.0 + delta));
+  if (!target) return;
+  // A pinch against a limit changes nothing, so the content stays and the repaint is spared. Bounds
+  // without a width only count as magnification 1; they are still to be set.
+  if (*target == current && bounds_.width > 0.0) return;
+  const Size frame = paneFrame(*this);
+  const Point position = positionFromBottom(frame, widgetPosition);
+  const Point content = contentShownAt(bounds_, frame, position);
+  setMagnificationCenteredAtPoint(*target, centerKeeping(content, position, *target, frame));
+}
+
+// Only the changed steps magnify. Each holds the content at its own position, so the pane needs to
+// remember nothing from the step that began the pinch.
 void DisplayPane::pinch(PinchPhase phase, double delta, QPointF widgetPosition) {
   if (phase == PinchPhase::changed) magnifyWithEvent(delta, widgetPosition);
 }
@@ -68,6 +124,8 @@
   // An empty wheelPinchAt_ means that no wheel pinch is running.
   if (!wheelPinchAt_) pinch(PinchPhase::began, 0.0, event.position());
   wheelPinchAt_ = event.position();
+  // The position is that of this event and not of the first one: a pointer that moved between two
+  // notches holds the content it is over now.
   pinch(PinchPhase::changed, steps * wheelPinchStep, event.position());
   const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wheelRestPeriodSeconds));
   // Every event raises wheelPinchTurns_ and schedules its own task. After three quick events the
@@ -85,8 +143,7 @@
     viewer->scrollWheel(deltaX, deltaY);
     return;
   }
-  const std::optional<Rect> scrolled =
-      PaneGeometry::scrolledBounds(bounds_, Size{static_cast<double>(width()), static_cast<double>(height())}, deltaX, deltaY);
+  const std::optional<Rect> scrolled = PaneGeometry::scrolledBounds(bounds_, paneFrame(*this), deltaX, deltaY);
   // No value means there is nothing to scroll, so the repaint is spared.
   if (!scrolled) return;
   bounds_ = *scrolled;
